Help paging goes wrong when more than one frame is on display. Frames with different page counts disturb each other: outlining or picking in a two-page frame sends a three-page frame back to page 0, so its last page may never be usable. Each frame should cycle through its own pages whatever the others have, and each page step should count even if nothing was outlined or picked in between. Turning help mode on or off, or stepping the page, should also redraw the display windows as well as the root CRT, so that no window keeps stale outlines.

The help page is one number, `help.page`, shared by all frames. `KX_next_help_page` only increments it, and `wrap_page` brings it back into range when a frame uses it. The trouble is that `wrap_page` takes one frame's `help_page_count` and writes the result into the shared number. A frame with few pages therefore decides the page of every other frame.

Take frame A with three pages and frame B with two, both with paged rows. After two steps `help.page` is 2. When an object of B is outlined, 2 is not below B's count of 2, so `help.page` becomes 0. If an object of A is outlined after that, it draws its rows for page 0, although page 2 exists in A and is the page the user has stepped to.

If A happens to be outlined first, it draws page 2 and B resets the number afterwards. The result is no better. A pick in A then reaches `KX_show_help` with `help.page` at 0, so the document does not match the outline on the screen, and the next step goes to page 1 instead of returning A to its first page. What the user sees depends on the order in which objects are visited.

The cure is to stop writing the wrapped page back. `help.page` becomes a count of the steps taken, and `page_of` derives a frame's page as the remainder of that count by the frame's own `help_page_count`. After two steps A is on page 2 and B on page 0. After three steps A is on page 0 and B on page 1. No frame can affect another, because using a page no longer changes any state.

I considered keeping a separate page for each frame. That would need storage that follows frames as they load and unload, and a rule for which frames a step advances. `KX_next_help_page` takes no argument, so a step is plainly meant for everything on display. One counter with a remainder per frame keeps that meaning.

A frame whose `help_page_count` is zero or negative needs care, since a remainder by zero is undefined. Today such a frame always ends up on page 0, because any page from 0 upwards is at or above its count. `page_of` returns 0 in that case, so its rows for page 0 still apply. The difference is that using such a frame no longer resets the page of the others.

There is one visible difference for a single frame. With two pages and three steps taken before anything is outlined or picked, the present code finds 3, which is not below 2, and goes to page 0. The remainder gives page 1. I think that is the right answer, because three steps from page 0 in a two-page cycle lead to page 1. When the page is used after each step, both rules give the sequence 0, 1, 0, 1.

Both `outline` and `KX_show_help` walk the paged table with their own copy of the tests on name, page and value, and each has to remember to wrap first. Replacing `wrap_page` in two separate loops would leave that duplication in place. I prefer one walk, `paged_rows`, which holds the object's name, its frame's page and its value, and yields the fitting rows in table order. Outlines and picks then choose from the same rows.

The choice within those rows has to stay as it is. For a pick, the first row with the object's exact value ends the search, and otherwise the last row with value -1 is kept. Suppose the object's value is 4 and page 1 has a -1 row followed by a row for 4. The -1 document is taken first, then replaced by the one for 4, and the search stops there. If the two rows are in the opposite order, the row for 4 comes first and stops the search at once. `paged_document` gives the same result in both orders as the present loop does.

An object whose value is itself -1 is a corner of that rule. Its first -1 row counts as an exact match and ends the search, so the first such row wins and not the last. Comparing the row's value with the object's value after each fitting row preserves this. A matching row with a null document still falls through to the area table. The paged table is still tried first, and the value is still read from the object only when the frame has a paged table.

For outlines I keep one drawing of area 1 per fitting row. An object with both a -1 row and an exact row on its page is therefore outlined twice, as it is now. Drawing it once would be neater, but it is a separate matter and I do not want to mix it into the paging change.

The other half of the problem is which windows redraw. `Enable_Help_Mode` and `KX_next_help_page` both ask for a full redraw of `KX_root_crt` alone, yet the display can have several window CRTs. Frames in another window would keep the outlines of the old page, or show none after help mode comes on, until something else redraws that window. Pointer handling consults `KX_help_excludes` whenever help mode is on, so the mode is not limited to one window.

`redraw_help_crts` walks the window CRTs with `KX_first_crt` and `KX_next_crt`, then adds `KX_root_crt` if the walk did not meet it. The extra check matters because a root CRT need not be in the window list, and it must keep getting the redraw it gets today. With no window CRTs and no root, nothing happens. That `KX_next_crt` returns null after the last window follows from its probable use as a plain list walk, and it still has to be checked. The order within `Enable_Help_Mode` stays the same: timers first, then the redraw, then the cursor.

Tests should load two frames with two and three pages and outline both after each step, in either registration order, expecting pages 0, 1, 0, 1 for one and 0, 1, 2, 0 for the other. A pick in the three-page frame after two steps should give its page 2 document even when the two-page frame has just been used. Three steps without any use should leave a two-page frame on page 1. Another test should link two window CRTs and check that a page step and a mode change mark both for a full redraw, and that a root CRT outside the list is marked too.

@@ -1,6 +1,6 @@
 /*
  * Keeps one file-scope help record that every entry point shares: whether help mode is on, the
- * display function, the current page, the registered objects and the outline colour and line
+ * display function, the page steps taken, the registered objects and the outline colour and line
  * style, which are made only when first needed. Objects enter the list through KX_help_register as
  * their frames load, and leave it through KX_help_forget or when their frame unloads. While help
  * mode is on, KX_draw_help_outlines walks that list and outlines the input areas named in the
@@ -43,6 +43,7 @@
 struct help_state {
   uint8_t on = 0;
   help_display_fn display = nullptr;
+  // Steps taken by KX_next_help_page, not a page number: page_of turns them into a frame's page.
   int32_t page = 0;
   list_rec* objects = nullptr;
   int32_t red = 255, green = 0, blue = 0;
@@ -72,10 +73,59 @@
 // -1 when the class has no help_value, which is also the value a paged row uses to mean any value.
 int32_t value_of(gobject* o) { return o->cls->help_value ? o->cls->help_value(o) : -1; }
 
-// Wrapping happens when a page is used, not in KX_next_help_page: with two pages, page 2 becomes
-// 0, and with no pages every page becomes 0.
-void wrap_page(const frame_template* t) {
-  if (help.page >= t->help_page_count) help.page = 0;
+// The page a frame is on. Frames with different page counts share the steps taken, so the steps are
+// never wrapped themselves: after two steps a frame of two pages is on page 0 and a frame of three
+// on page 2. A frame with no pages stays on page 0.
+int32_t page_of(const frame_template* t) {
+  return t->help_page_count > 0 ? help.page % t->help_page_count : 0;
+}
+
+// A walk over the rows of a frame's paged table that fit one object: they name it, lie on the page
+// its frame is on, and ask for any value or for the object's own. Outlining and picking both walk
+// the table through it, so they choose from the same rows.
+struct paged_rows {
+  const help_page_row* row = nullptr;
+  const help_page_row* end = nullptr;
+  const char* name = nullptr;
+  int32_t page = 0;
+  int32_t value = -1;
+
+  bool fits(const help_page_row& r) const {
+    return r.page == page && (r.value == -1 || r.value == value) && names(r.object, name);
+  }
+
+  // The next fitting row in table order; null when none is left.
+  const help_page_row* next() {
+    while (row != end) {
+      const help_page_row* r = row++;
+      if (fits(*r)) return r;
+    }
+    return nullptr;
+  }
+};
+
+// An empty walk when the frame has no paged table; the object's value is not asked for then.
+paged_rows paged_rows_of(const frame_template* t, gobject* o) {
+  paged_rows rows;
+  if (t->state_help_count <= 0 || !t->state_help_rows) return rows;
+  rows.row = t->state_help_rows;
+  rows.end = rows.row + t->state_help_count;
+  rows.name = o->name;
+  rows.page = page_of(t);
+  rows.value = value_of(o);
+  return rows;
+}
+
+// The document a pick of the object gets from the paged table: that of the first row with the
+// object's exact value, otherwise that of the last -1 row. Null when no row fits.
+const char* paged_document(const frame_template* t, gobject* o) {
+  paged_rows rows = paged_rows_of(t, o);
+  const char* document = nullptr;
+  while (const help_page_row* r = rows.next()) {
+    document = r->document;
+    if (r->value == rows.value) break;
+  }
+  return document;
 }
 
 // Counts areas from 1 and stops at the first that is neither a circle nor a rectangle. So an n
@@ -138,9 +188,20 @@
   return top == crt;
 }
 
+// Asks for a full redraw of each window CRT, since any of them may show outlines, and of the root
+// CRT when it is not among them.
+void redraw_help_crts() {
+  bool root_met = false;
+  for (crt_record* crt = KX_first_crt(); crt; crt = KX_next_crt(crt)) {
+    KX_set_gnode_dirty(crt, KX_REDRAW_FULL_UPDATE);
+    if (crt == KX_root_crt) root_met = true;
+  }
+  if (KX_root_crt && !root_met) KX_set_gnode_dirty(KX_root_crt, KX_REDRAW_FULL_UPDATE);
+}
+
 // Draws in the object's clip rectangle and matrix. An area row for the object draws its area when
-// the row has no state, there is no current state, or the two states match. Paged rows on the
-// current page whose value is -1 or the object's value draw area 1.
+// the row has no state, there is no current state, or the two states match. Each paged row that
+// fits the object on its frame's page draws area 1.
 void outline(gobject* o) {
   const frame_template* t = table_of(o);
   if (!t || !o->clip_rect) return;
@@ -153,16 +214,8 @@
     if (!names(r.object, o->name)) continue;
     if (!r.state || !state || strcmp(r.state, state) == 0) KX_draw_help_area(area_of(o, r.area));
   }
-  if (t->state_help_count > 0 && t->state_help_rows) {
-    wrap_page(t);
-    const int32_t v = value_of(o);
-    for (int32_t i = 0; i < t->state_help_count; ++i) {
-      const help_page_row& r = t->state_help_rows[i];
-      if (names(r.object, o->name) && (r.value == -1 || r.value == v) && r.page == help.page) {
-        KX_draw_help_area(area_of(o, 1));
-      }
-    }
-  }
+  paged_rows rows = paged_rows_of(t, o);
+  while (rows.next()) KX_draw_help_area(area_of(o, 1));
   KX_prim_end_viewport();
 }
 
@@ -171,31 +224,17 @@
 void KX_set_help_display_fct(help_display_fn fn) { help.display = fn; }
 bool KX_help_mode_on() { return help.on != 0; }
 
-// Paged rows come first. Among the object's rows on the current page, an exact value stops the
-// search; otherwise the last -1 row is kept. For example, on page 1 with value 4, page1-state4
-// wins over the -1 row. If nothing is found or no display function is set, the first area row for
-// area n whose state fits is shown. Unlike outline, a row with a state needs a current state equal
-// to it.
+// Paged rows come first, on the page the object's frame is on. For example, on page 1 with value 4,
+// page1-state4 wins over the -1 row. If nothing is found or no display function is set, the first
+// area row for area n whose state fits is shown. Unlike outline, a row with a state needs a current
+// state equal to it.
 void KX_show_help(gobject* o, int32_t n) {
   const frame_template* t = table_of(o);
   if (!t) return;
-  if (t->state_help_count > 0 && t->state_help_rows) {
-    wrap_page(t);
-    const int32_t v = value_of(o);
-    const char* document = nullptr;
-    for (int32_t i = 0; i < t->state_help_count; ++i) {
-      const help_page_row& r = t->state_help_rows[i];
-      if (!names(r.object, o->name) || r.page != help.page) continue;
-      if (r.value == v) {
-        document = r.document;
-        break;
-      }
-      if (r.value == -1) document = r.document;
-    }
-    if (document && help.display) {
-      help.display(document);
-      return;
-    }
+  const char* document = paged_document(t, o);
+  if (document && help.display) {
+    help.display(document);
+    return;
   }
   if (t->help_count <= 0 || !t->help_rows) return;
   const char* state = current_atn_state();
@@ -292,10 +331,11 @@
   }
 }
 
-// A full redraw of the root CRT lets the outlines of paged rows follow the new page.
+// One step for all frames; each goes back to its page 0 after its own last page. The full redraw
+// lets the outlines of paged rows follow the new page in each window.
 void KX_next_help_page() {
   ++help.page;
-  if (KX_root_crt) KX_set_gnode_dirty(KX_root_crt, KX_REDRAW_FULL_UPDATE);
+  redraw_help_crts();
 }
 
 void KX_draw_help_area(const input_area* a) {
@@ -313,10 +353,10 @@
   // Without a display function nothing changes and 0 is returned.
   if (!help.display) return 0;
   help.on = on ? 1 : 0;
-  // While help mode is on, ATN timers are frozen and plug stimulation is paused, and the root
-  // redraws so the outlines appear or vanish.
+  // While help mode is on, ATN timers are frozen and plug stimulation is paused. The window CRTs
+  // and the root redraw so the outlines appear or vanish.
   if (kx_atn_engine && kx_atn_engine->freeze_timers) kx_atn_engine->freeze_timers(help.on);
-  if (KX_root_crt) KX_set_gnode_dirty(KX_root_crt, KX_REDRAW_FULL_UPDATE);
+  redraw_help_crts();
   // The pointer cursor's shape in its current colour.
   kxgl_set_cursor(help.on ? kHelpCursor : kArrowCursor, kxgl_get_cursor_color());
   if (kx_plug_channels) kx_plug_channels->pause_stimulation(help.on);
